corvan-fit takes an option's value only as the next argument. The common long-option spelling `--degree=3` is refused with "unknown option --degree=3", although `--degree` exists, which misleads anyone used to that form. Please accept `--degree=M`, `--precision=P` and `--chart=FILE` alongside the spaced spelling. Nothing after the "=" should count as a missing value, so that `--chart=$OUT` with `OUT` unset is refused instead of quietly saving no chart. A long option that takes no value, such as `--json=1`, should be refused with a message saying so. Data file names containing "=" must keep working.

The loop in ParseBatchOptions binds `a` to the whole of `args[i]` and compares that text with the option names. An argument such as `--degree=3` therefore equals no name. It reaches the branch that tests for more than one character and a leading dash, and that branch reports "unknown option --degree=3". The message is misleading, because the option is known and only the spelling is not accepted.

The `value` lambda is the other half of the cause. It can only read `args[++i]`, so a value that arrives in the same argument as its option has no way in. Both halves have to change together: the name must be separated before the comparisons, and the lambda must prefer the attached text when there is some. I keep `a` as the name of the option, so the comparisons that follow stay as they are.

I considered testing for a prefix such as `--degree=` beside the existing comparison for each option that takes a value. That would repeat the same substring work three times, and the next such option could easily be added without it. Splitting once at the top of the loop is simpler, and it leaves one place that decides what counts as an attached value. The result holds the name and an optional string, because an absent value and an empty one must be told apart.

The split has to be narrow. An argument that does not start with two dashes is left whole, so a data file called `runs/a=1.txt` is still passed on under its full name, and `-x=3` is still an unknown option. The argument `--=x` needs care as well: cut at the "=", its name would be `--`, which ends the options and turns everything after it into data files. I therefore split only when something stands between the dashes and the "=", and `--=x` stays an unknown option as it is today.

Only the first "=" counts. With `--chart=out/k=2.png` the name is `--chart` and the value is `out/k=2.png`, which is what the user means. The same file given as a separate argument is never split, because the lambda takes `args[++i]` directly.

An empty attached value deserves a refusal. In BatchOptions an empty `chartFile` means that no chart is wanted, so storing the empty text from `--chart=` would let a script with an unset variable run without its chart and without a word. I treat the empty text after "=" as a missing value and reuse the existing message, which then reads "--chart needs a value". An empty string passed as a separate argument is still stored, since the spaced form should give what it gives today.

Once the name is split off, `--json=1` would compare equal to `--json`, and the 1 would be dropped silently. `--json=no` would be worse, because it would switch on what the user tried to switch off. So the options that stand alone need a check before the comparisons, and it has to come before the one for `--help`, which returns at once. I list those names in a small table and answer "--json takes no value". Such arguments are refused today too, so only the text of the message differs.

Two runs show the difference. For the arguments `--degree=3` and `a.txt`, the present code fails on the first with "unknown option --degree=3". Afterwards `degreeText` holds "3" and the loop goes on to `a.txt`. For `--degree -1` the lambda stores "-1" and advances `i`, both before and after. With `--degree=-1` it stores the same "-1" but leaves `i` alone, so the next argument is still read in its own right. The number is not judged here in either spelling.

The unknown-option message must keep quoting the argument as typed. With `a` reduced to the name, `--foo=3` would be reported as `--foo`, so that branch has to use `args[i]` instead. The index has not moved when this branch is reached, so the text stays "unknown option --foo=3". The caller in corvan_fit.cpp hands over `args`, `options` and `problem` as before, and the function's signature does not change. The help text lists the spaced spelling, which remains correct.

A test should pin down that both spellings of the three options store the same text, and that an argument following `--degree=3` is not swallowed. It should also cover `--chart=` giving "--chart needs a value", `--json=1` and `--help=1` giving "takes no value", and `--chart=out/k=2.png` keeping its second "=". The cases that must not move are a data file named `a=1.txt`, the argument `--=x`, and the full text in the message for `--foo=3`.

@@ -2,7 +2,8 @@
  * Turns the command line into a BatchOptions and then makes its paths absolute. The parser first
  * collects the options, noting which were given, and only afterwards checks their combinations, so
  * that a conflict is found whichever option came first. Path resolution is a separate step that
- * needs the data files already filled in.
+ * needs the data files already filled in. An option's value is taken from the next argument or, as
+ * in --degree=3, from behind the "=" of the same one.
  */
 #include "BatchOptions.h"
 
@@ -13,11 +14,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "BatchChartNames.h"
 
 namespace corvan {
+
+namespace {
+
+// The long options that stand alone. With a value attached they are refused, since --json=no would
+// otherwise switch on what it means to switch off.
+constexpr const char* kFlagOptions[] = {"--help",   "--version",   "--power",
+                                        "--points", "--residuals", "--json"};
+
+bool IsFlagOption(const std::string& name) {
+  return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) !=
+         std::end(kFlagOptions);
+}
+
+// One argument, split at its first "=" when it has the form --name=value.
+struct Argument {
+  std::string name;                  // the whole argument when it was not split
+  std::optional<std::string> value;  // what follows the "=", possibly empty
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  // A data file may have "=" in its name, so only long options are split. "--=x" stays whole too,
+  // or its name would be the "--" that ends the options.
+  if (!arg.starts_with("--") || equals == std::string::npos || equals == 2) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 ChartFormat ChartFormatOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -43,16 +76,22 @@
   bool powerGiven = false;
   bool pointsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--degree -1" stores "-1"; the number
-    // itself is not judged here. Advancing i keeps the loop from reading the value again as an
-    // option.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    if (arg.value && IsFlagOption(a)) {
+      problem = a + " takes no value";
+      return false;
+    }
+    // Takes the attached value or else the next argument, whatever it looks like, so "--degree -1"
+    // stores "-1"; the number itself is not judged here. Advancing i keeps the loop from reading
+    // the next argument again as an option.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
+      // Nothing after the "=" is a missing value: stored, an empty chart name would mean no chart.
+      if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
         problem = a + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = arg.value ? *arg.value : args[++i];
       return true;
     };
     if (a == "--help" || a == "-h") {
@@ -83,7 +122,8 @@
       options.dataFiles.insert(options.dataFiles.end(), args.begin() + i + 1, args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
-      problem = "unknown option " + a;
+      // The argument as typed, with any "=" and what follows it.
+      problem = "unknown option " + args[i];
       return false;
     } else {
       options.dataFiles.push_back(a);
